The GameMsg benchmark feeds the parser only large blocks of two full segments, so its figures say little about traffic that arrives in short pieces with messages split between them. Measure parsing in small blocks too, with its yardstick, and keep the present figures comparable.

Parse hands the enciphered stream to MsgConnReceive in steps of 2920 bytes, and that number is fixed inside the loop. Both parse figures, the one through the units' receive functions and the one with handlers that only count, therefore describe the same favourable case, in which the fixed cost of a receive call is spread over a large block. A game server probably often sends much less at a time. The connection then takes many short blocks and has to join messages that straddle two of them, and neither figure shows that cost clearly.

I make the block size a parameter of Parse and let the benchmark name the two sizes it uses. A second copy of Parse with another constant would duplicate the stream setup and the timing for the sake of one number. Replacing 2920 with a smaller number would make the existing lines incomparable with earlier runs. So the two present calls pass 2920 and keep their labels, and two new calls pass 64. I want the counting protocol at 64 bytes as well, because without it a slower figure could not be attributed to either the connection or the receive functions.

For a stream of 10000 bytes, the present loop makes four MsgConnReceive calls: three of 2920 bytes and one of 1240. With a block of 2920 the new loop makes the same four calls. With a block of 64 it makes 157 calls: 156 full ones and a last one of 16 bytes. The shorter last block is still handled by the comparison with the remaining size, which now uses block on both sides.

MsgConnReceive takes every block the socket delivers, whole and in order, so short blocks are legitimate input. Each of the four runs should still parse 4 * kRounds messages per stream, which is 12000, and that is the property to check at both sizes. A caller notices two more printed figures and a longer run of this benchmark. The comment above Parse mentions two segments, so it has to change too.

@@ -175,8 +175,10 @@
     return plain;
 }
 
-// Messages per second parsed from the stream in blocks of two segments.
-void Parse(const char* label, uint32_t protocol, const std::vector<uint8_t>& plain, uint32_t perStream) {
+// Messages per second parsed from the stream, which the connection
+// receives in blocks of block bytes (the last one may be shorter).
+void Parse(const char* label, uint32_t protocol, const std::vector<uint8_t>& plain, uint32_t perStream,
+           uint32_t block) {
     std::vector<uint8_t> sealed(plain.size());
     double seconds = 0;
     uint64_t messages = 0;
@@ -186,8 +188,8 @@
         CptRc4Crypt(&stream, sealed.data(), plain.data(), uint32_t(plain.size()));
         g_sink.calls = 0;
         double start = BenchNow();
-        for (size_t at = 0; at < sealed.size(); at += 2920) {
-            uint32_t n = uint32_t(sealed.size() - at < 2920 ? sealed.size() - at : 2920);
+        for (size_t at = 0; at < sealed.size(); at += block) {
+            uint32_t n = uint32_t(sealed.size() - at < block ? sealed.size() - at : block);
             MsgConnReceive(reader, sealed.data() + at, n, nullptr);
         }
         seconds += BenchNow() - start;
@@ -221,8 +223,16 @@
 
     constexpr uint32_t kRounds = 3000;
     std::vector<uint8_t> plain = Stream(kRounds);
-    Parse("GameMsg parse, game mix through the units' receive functions", kProtocol, plain, 4 * kRounds);
+    // Two full segments, and a block shorter than the mix's text message,
+    // so that messages arrive in pieces in every round.
+    constexpr uint32_t kLargeBlock = 2920, kSmallBlock = 64;
+    Parse("GameMsg parse, game mix through the units' receive functions", kProtocol, plain, 4 * kRounds,
+          kLargeBlock);
     Parse("GameMsg parse, the same stream to handlers that only count (yardstick)", kProtocol + 1, plain,
-          4 * kRounds);
+          4 * kRounds, kLargeBlock);
+    Parse("GameMsg parse, the units' receive functions, 64-byte blocks", kProtocol, plain, 4 * kRounds,
+          kSmallBlock);
+    Parse("GameMsg parse, handlers that only count, 64-byte blocks (yardstick)", kProtocol + 1, plain,
+          4 * kRounds, kSmallBlock);
     BenchKeep(&g_sink);
 }
